Several screen tests spell out steps that belong together as separate calls. A view is set and later cleared by hand around the drawing it limits, a box is filled and then saved with its four corners typed a second time, and the generation test repeats the same before-and-after bookkeeping for its three drawing calls. A forgotten clear or a mistyped corner can weaken a test without failing it. Make each of these pairings a single step in the tests that use it this way, keep what is drawn and checked the same, and let a generation failure say which call caused it.

These tests repeat three small rituals. In the corner-clamping, clear and clipping tests, `setView()` opens a stretch of drawing and `clearView()` closes it. In the exclusive-or and clipping tests, `fillBox()` paints a box and `getBlock()` then saves the box with the same corners. The generation test reads `generation()` into `before`, makes a call and compares, three times over. Nothing in the code ties the halves of each ritual together, so each one is correct only because somebody typed it carefully.

The view pairing deserves care because the view is state on the screen object. If a `clearView()` is forgotten, any drawing that is later appended to the test is clipped without a message, and a check that a pixel is still 0 could then pass for the wrong reason. Today's checks after these stretches do not depend on the clearing, since `pixel()` is declared as a direct read that ignores the view window. I could therefore drop the `clearView()` calls and the tests should still pass, but that would leave the trap in place for the next person who extends them.

Instead I want one helper, `UnderView`, that takes the screen, the four corners and the drawing steps. It sets the view, runs the steps and clears the view. The extent of the view then becomes the extent of a lambda, which a reader can see at a glance. I make it a template over the callable, so it needs no further header and accepts a capturing lambda directly.

A guard object that clears the view in its destructor is the obvious alternative. It would also clear the view when an exception passes through, but it needs a class, an extra brace scope in each test and a variable that is never read. `ScreenTest` gives each test a fresh screen, so a view left behind by an exception cannot reach another test. An `ASSERT` inside the lambda would return from the lambda only, and `clearView()` would still run afterwards.

`UnderView` has to hand the corners to `setView()` exactly as it receives them. The corner-clamping test passes 600, 470, -50, 400, which is both out of order and partly off the screen, and the sorting and clamping done by `setView()` is what that test examines. If the helper normalised the corners first, the test would no longer prove anything about the screen. With plain forwarding, the box from -1000 to 1000 still ends up with the bounds 0, 400, 600, 470, as it does now.

For the fill-and-save pairing I add `FillAndSave`, which takes the corners once, together with the colour, and returns the `ScreenBlock`. Typing the corners twice carries a quiet risk. If the fill in the clipping test were narrowed to 0 through 7 while the save stayed at 0 through 9, the block would have a border of zeros. Exclusive or with 0 changes nothing, so pixel (109, 109), which comes from the block's last pixel, would then read 0 instead of 6, and the failure would look like a clipping fault.

The fill must stay on the screen after the save, because both tests build on it. In the exclusive-or test the box from (10, 10) to (13, 13) gets colour 5 and is saved, and columns 10 and 11 are then overwritten with 3. Putting the block back gives 3 ^ 5, which is 6, at (10, 10). The present lines and the new ones make the same `fillBox()` and `getBlock()` calls in the same order, so that result is the same either way. I state in the helper's comment that the fill remains.

The clipping test uses both helpers. The 10 by 10 block of colour 6 is saved before any view exists, then three `putBlock()` calls run under the view from (105, 0) to (639, 479). The block put at (100, 100) spans columns 100 to 109, so columns 100 to 104 are skipped: pixel (104, 100) stays 0 and pixel (105, 100) becomes 6. The put at (-5, -5) has to remain inside the view as well, because it shows that the old fill to the left of the view is left alone. Its comment moves into the lambda along with it.

The clear test is the smallest case, because only `cls()` runs under the view from (15, 15) to (520, 465). The whole-screen fill with colour 7 and the `locate(10, 20)` call stay outside and ahead of it, so there is still something to clear and a cursor position to reset. Afterwards (15, 15) and (520, 465) must still read 0, while (14, 15) must still read 7.

The generation bookkeeping occurs in one test, so I keep it local as a lambda named `expectGrowth` instead of adding a third shared helper. It reads the generation, runs the change and requires a strictly greater value. Reading `before` anew for each call matters: with a single reading at the top, the growth from `line()` alone would also satisfy the comparisons for `print()` and `paint()`.

Moving that comparison into one place has a cost, since a failure would then point at the same source line for all three calls. To make up for it, `expectGrowth` takes the name of the step and adds it to the message. If `print("A")` left the generation unchanged, the present comparison shows two equal numbers and relies on the line number to identify the call. The new one also says "after print".

No new cases are needed, because this is a change to how the tests are written and not to what they cover. The existing expectations are what pins it down: the colours, the bounds and the three strict comparisons all remain. `UnderView` and `FillAndSave` go into the unnamed namespace ahead of the first test, so they stay private to this source file and cannot collide with names elsewhere in the test program.

@@ -10,6 +10,25 @@
 
 namespace pb::test {
 namespace {
+
+// Runs drawing steps under a view and takes the view away again, so that it limits nothing after
+// the call. The corners go to setView() untouched: they may come in any order and lie off the
+// screen.
+template <typename Steps>
+void UnderView(platform::Screen& screen, int x1, int y1, int x2, int y2, Steps steps) {
+  screen.setView(x1, y1, x2, y2);
+  steps();
+  screen.clearView();
+}
+
+// Fills a box with one colour and saves that same box. The fill stays on the screen.
+platform::ScreenBlock FillAndSave(platform::Screen& screen, int x1, int y1, int x2, int y2,
+                                  int colour) {
+  platform::ScreenBlock block;
+  screen.fillBox(x1, y1, x2, y2, colour);
+  screen.getBlock(x1, y1, x2, y2, block);
+  return block;
+}
 
 TEST(ScreenMode, Mode12StartsClearWithNoViewAndTheCentreAsLastPoint) {
   platform::Screen screen;
@@ -65,9 +84,7 @@
 // Sorting the corners gives x from -50 to 600 and y from 400 to 470; clamping then moves the left
 // edge to 0.
 TEST_F(ScreenTest, ViewCornersComeInAnyOrderAndAreClampedToTheScreen) {
-  screen.setView(600, 470, -50, 400);
-  screen.fillBox(-1000, -1000, 1000, 1000, 2);
-  screen.clearView();
+  UnderView(screen, 600, 470, -50, 400, [&] { screen.fillBox(-1000, -1000, 1000, 1000, 2); });
   EXPECT_EQ(BoundsOf(LitPixels(screen)), (Bounds{0, 400, 600, 470}));
 }
 
@@ -86,9 +103,7 @@
   screen.fillBox(0, 0, 639, 479, 7);
   // Moves the cursor away from home first, so that the final row and column checks mean something.
   screen.locate(10, 20);
-  screen.setView(15, 15, 520, 465);
-  screen.cls();
-  screen.clearView();
+  UnderView(screen, 15, 15, 520, 465, [&] { screen.cls(); });
   EXPECT_EQ(screen.pixel(15, 15), 0);
   EXPECT_EQ(screen.pixel(520, 465), 0);
   EXPECT_EQ(screen.pixel(14, 15), 7);
@@ -121,9 +136,7 @@
 }
 
 TEST_F(ScreenTest, PutBlockCombinesByExclusiveOr) {
-  screen.fillBox(10, 10, 13, 13, 5);
-  platform::ScreenBlock block;
-  screen.getBlock(10, 10, 13, 13, block);
+  const auto block = FillAndSave(screen, 10, 10, 13, 13, 5);
   screen.fillBox(10, 10, 11, 13, 3);
   screen.putBlock(10, 10, block);
   // 3 ^ 5 = 6 where the second fill changed the square; where the 5 was left alone, 5 ^ 5 gives 0.
@@ -138,16 +151,14 @@
 }
 
 TEST_F(ScreenTest, PutBlockIsClippedToTheViewAndTheScreen) {
-  screen.fillBox(0, 0, 9, 9, 6);
-  platform::ScreenBlock block;
-  screen.getBlock(0, 0, 9, 9, block);
-  screen.setView(105, 0, 639, 479);
-  screen.putBlock(100, 100, block);
-  screen.putBlock(635, 475, block);
-  // This block would cover pixels 0 to 4 both ways, all left of the view. Were it drawn, 6 ^ 6
-  // would turn pixel (4, 4) into 0.
-  screen.putBlock(-5, -5, block);
-  screen.clearView();
+  const auto block = FillAndSave(screen, 0, 0, 9, 9, 6);
+  UnderView(screen, 105, 0, 639, 479, [&] {
+    screen.putBlock(100, 100, block);
+    screen.putBlock(635, 475, block);
+    // This block would cover pixels 0 to 4 both ways, all left of the view. Were it drawn, 6 ^ 6
+    // would turn pixel (4, 4) into 0.
+    screen.putBlock(-5, -5, block);
+  });
   EXPECT_EQ(screen.pixel(104, 100), 0);
   EXPECT_EQ(screen.pixel(105, 100), 6);
   EXPECT_EQ(screen.pixel(109, 109), 6);
@@ -169,15 +180,14 @@
 // Only growth is required, not a step of one, so a single call may raise the generation several
 // times.
 TEST_F(ScreenTest, EveryChangeMovesTheGeneration) {
-  auto before = screen.generation();
-  screen.line(0, 0, 5, 5, 1);
-  EXPECT_GT(screen.generation(), before);
-  before = screen.generation();
-  screen.print("A");
-  EXPECT_GT(screen.generation(), before);
-  before = screen.generation();
-  screen.paint(100, 100, 3, 1);
-  EXPECT_GT(screen.generation(), before);
+  const auto expectGrowth = [&](const char* step, auto change) {
+    const auto before = screen.generation();
+    change();
+    EXPECT_GT(screen.generation(), before) << "after " << step;
+  };
+  expectGrowth("line", [&] { screen.line(0, 0, 5, 5, 1); });
+  expectGrowth("print", [&] { screen.print("A"); });
+  expectGrowth("paint", [&] { screen.paint(100, 100, 3, 1); });
 }
 
 }  // namespace
